A beam's update slot receives its record by reference and may append further beams while it runs. When such an append exceeds the list's capacity, the storage moves and the slot is left with a reference to freed memory. Whatever it then writes to its own beam, such as a new position or speed, is lost, and the behaviour is undefined. Battles with many beams are the ones exposed. A slot that appends through BeamAppend should be able to keep using its record until it returns, and the list should hold what the slot wrote. Update order, indices and ageing must stay the same.

BeamUpdate walks the list by index and re-reads the size at every step. Its comment gives the reason: a slot may append and move the storage. That protects the loop, because `BeamList[static_cast<size_t>(i)]` is evaluated again after the call. It does not protect the slot, which is called with a `BeamShot&` into the vector and holds that reference for its whole body.

BeamAppend does a plain `push_back`. When the vector is full, this allocates a new buffer, copies the records and frees the old buffer. If the append comes from inside an update slot, the slot's reference now points into the freed buffer. Any later read through it is undefined, and any later write never reaches the record that the loop goes on to age.

Take a list with capacity 1024 that holds 1024 beams, and a slot running on the beam at index 5 with age 12 and x position 100. The slot appends one afterimage, then adds 8 to its x position and returns true. Today the append moves the list, the addition works on freed memory, and the record in the list still has x at 100 while its age becomes 13. The beam misses a step at best. With 1023 beams in the same list the append fits, nothing moves, and x becomes 108 as intended. The fault therefore depends only on how full the list is, which makes it hard to notice in play.

The simplest repair would be to run the slot on a local copy and write it back afterwards. I decide against that because it changes what everyone else sees during an ordinary call. BeamFindById returns records from the list, and whips use it to follow an anchor beam. A slot that moves its beam and then calls something that looks the beam up by id would get the position from before the move. I do not want that difference on every update just to cover the rare call that grows the list.

Reserving spare room before each slot call is another option, but it needs a limit on how many beams one slot may append, and nothing enforces such a limit. Switching to a container with stable references is not possible here either, since `BeamList` is declared as a `std::vector` for the rest of the program.

Instead I let the old storage outlive the growth. When BeamAppend finds the list full, it calls a helper that copies the records into a larger vector, swaps that vector with `BeamList`, and moves the previous one into a list of retired storages. Swapping and moving vectors leaves their buffers in place, so the slot's reference stays valid. It refers to the retired copy of the record, so BeamUpdate has to carry the slot's writes over. It notes how many storages are retired before the call. If there are more afterwards and the slot keeps its beam, it copies the record at the same index from the first storage retired during the call. In the example, that copy brings x to 108 before the age becomes 13.

Choosing the first storage matters when one slot appends enough to grow the list twice. The reference belongs to the buffer that was current when the slot was called, and that is the first one to be retired; the second holds only an intermediate copy. When the slot returns false, nothing needs copying, because the record is erased anyway. One case deserves care: if a slot grows the list and then also changes its own beam through BeamFindById, the two copies differ, and the one written through the reference wins. That seems the right choice, since the reference is what the slot is given.

BeamAppend also has to accept a reference to a record already in the list, for instance a slot appending a copy of its own beam. `push_back` handles that today. It still works, because the argument stays readable in the retired storage when the final `push_back` runs. The returned index is still the last position.

Retired storages are freed at the start of the next BeamUpdate, when no update slot is running, and also in BeamInit and BeamExit. Each growth at least doubles the capacity, with `kBeamReserve` as the minimum, so the retired buffers together stay smaller than the current one. A list that is filled without BeamInit now gets room for 1024 records at its first BeamAppend, which costs a little memory and changes no result. Code that calls `push_back` on `BeamList` directly bypasses this protection, so slots have to append through BeamAppend, as the shared create helper already does.

A test should fill the list to its capacity, install an update slot that appends and then changes its beam's position, and check that the record in the list has the new position, an age one higher and its old index. A second case should append enough in one call to grow the list twice. A third should append the slot's own record at full capacity and compare the copy's fields. The appended beams should also be updated in the same pass, as they are now.

@@ -1,4 +1,7 @@
 #include "game/weapons/beam.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/gfx/texture.h"
@@ -28,12 +31,28 @@
   }
 }
 
+// Storages BeamList has outgrown, oldest first. A slot holds a reference to its
+// record while it appends, so an outgrown storage is kept until the next update
+// pass starts instead of being freed under the slot.
+std::vector<std::vector<BeamShot>> RetiredLists;
+
+// Moves BeamList to a storage at least twice as large and retires the old one.
+// References into the old storage stay valid, but no longer reach the list.
+void GrowBeamList() {
+  std::vector<BeamShot> grown;
+  grown.reserve(std::max(kBeamReserve, BeamList.capacity() * 2));
+  grown.assign(BeamList.begin(), BeamList.end());
+  BeamList.swap(grown);
+  RetiredLists.push_back(std::move(grown));
+}
+
 }  // namespace
 
 void BeamInit() {
   kiva::LogPrintf("-------------------------->> Beam Init start <<--------------------------\n");
   BeamList.clear();
   BeamList.reserve(kBeamReserve);
+  RetiredLists.clear();
   // A second init without an exit must not leak the first set.
   ReleaseTexture(BeamSphereTexture);
   ReleaseTexture(BeamEmitTexture);
@@ -51,16 +70,25 @@
   ReleaseTexture(BeamEmitBTexture);
   BeamList.clear();
   BeamList.shrink_to_fit();
+  RetiredLists.clear();
+  RetiredLists.shrink_to_fit();
   kiva::LogPrintf("-------------------------->> Beam Exit orver <<--------------------------\n");
 }
 
 void BeamUpdate() {
+  // No update slot is running yet: nothing needs the outgrown storages now.
+  RetiredLists.clear();
   // By index with the size re-read every step: a slot may append (and move the
   // storage), and what it appends is updated in this same pass.
   for (int i = 0; i < static_cast<int>(BeamList.size()); ++i) {
-    const CharaId kind = BeamList[static_cast<size_t>(i)].kind;
-    if (CallKindSlot(BeamUpdateTable, kind, BeamList[static_cast<size_t>(i)])) {
-      BeamList[static_cast<size_t>(i)].age += 1;
+    const size_t at = static_cast<size_t>(i);
+    const size_t retiredBefore = RetiredLists.size();
+    const CharaId kind = BeamList[at].kind;
+    if (CallKindSlot(BeamUpdateTable, kind, BeamList[at])) {
+      // If the list grew meanwhile, the slot went on writing to the storage it
+      // was called on, which is the first one retired during the call.
+      if (RetiredLists.size() > retiredBefore) BeamList[at] = RetiredLists[retiredBefore][at];
+      BeamList[at].age += 1;
     } else {
       BeamErase(i);
       --i;
@@ -102,6 +130,9 @@
 }
 
 int BeamAppend(const BeamShot& beam) {
+  // beam may be a record of the list itself; growing leaves it readable in the
+  // retired storage.
+  if (BeamList.size() == BeamList.capacity()) GrowBeamList();
   BeamList.push_back(beam);
   return static_cast<int>(BeamList.size()) - 1;
 }
